The ragdoll bone tests cover too little of the break rule. Apart from one skull hit, their made-up collisions always land on the left shin of a single opponent. A bone that reports the wrong type, or a cooldown shared between opponents, would therefore go unnoticed. The cooldown cases also leave a wide gap around 2.5 seconds. Please check that every bone earns its own price, that a hard fall counts on the environment layer and on no other game layer, and that one opponent's break neither blocks nor pushes another. Also bring the cooldown cases close to the limit.

The bone tests are built around Flyer, which hangs one character called Rex in open air, sets the speed of its bodies and hands a made-up collision to a bone. Its Hit takes only the other object and the closing speed, and always delivers to kShin on that one character. This is convenient for speed limits, but it fixes two things that the break rule depends on: which bone lands, and which character owns it.

The header of NpcBone states the rule as a hard landing on the environment that counts as a break of the character, at most once per cooldown, whichever of its bones lands. Several parts of that sentence go beyond a single shin. Every bone has its own boneType, the cooldown belongs to one character, and the environment is a set of layers. I want the tests to follow that sentence more closely.

The cooldown test already shows the limits of the helper. It needs a second bone, so it builds an eng::Collision by hand with the same three fields that Hit fills, then sends it to the skull. Any further test about another bone would have to copy that block again. The better start is to let Hit name the character and the bone, and to keep a short overload for the shin of the first opponent, so the calls that only care about speed stay as they are.

For more than one opponent I let Flyer take a list of names, with Rex alone as the default. The alternative is to hang two characters in every test, but most tests have no use for the second one and would only simulate more bodies. Another option is a separate struct for pairs, but it would repeat the part that is easiest to get wrong: enabling the ragdoll before switching gravity off, and setting the velocity again after the short run. With a list, that order lives in one loop and applies to everybody.

The opponents start ten metres apart along x, beginning at the 40 that Rex uses today. That should keep their ragdolls from touching, so what happens to one of them comes from its own hits. The npc member still points at the first opponent, and npcs holds all of them in the order they are named. Fly now sets the bodies of every opponent, both before and after its 0.05 second run, because a second opponent that lags behind could fail a hit for its speed and hide the real question.

The first gap is the bone type. NpcRoof::Coins pays 10 plus the number of the bone, so no two bones cost the same. With a fall of 8 m/s, which is above both the 4.5 vertical limit and the 5.0 contact limit, the shin must score 18, the skull 10 and the ribs 11. If the rig gave a hand the type of a leg, the score would show it, or the lookup in Bone would throw because a type is missing. Looping over kBoneCount covers all eleven.

Each pass of that loop needs a fresh Flyer. Hitting all eleven bones of one character in a row would pay for the first one only, because the cooldown spares the rest. Waiting out the cooldown between hits would also work, but it would simulate many seconds of falling and mix a timing rule into a test about types.

The second gap is the layer. LayerManager documents that a bone breaks only against objects on its mask, and the fixture sets that mask to Layers::Enviroment alone. The game also has default, player, character, wall, hideable, trigger and X-ray layers, and nothing goes through them one by one. I give the same crate each of the eight layers in turn and expect 18 for the environment and 0 for the others. Because name and fall stay the same, the layer is the only thing that can change the result.

The third gap is the pair of opponents. Suppose the last break time were kept in one shared place instead of on each character. Today's cooldown test would still pass: its hits 1.05 seconds apart give 18, and those 3.05 seconds apart give 18 plus 10, which is 28, exactly as expected. With Rex and Mia hanging together, Rex breaks his shin, a little over a second passes, and then Mia's skull and Rex's ribs are hit. Mia must score 10 and Rex must stay at 18. A shared cooldown would leave Mia at 0.

In that test Mia is hit before Rex's second hit, and both hits come after the same Fly. Her hit therefore falls well inside Rex's 2.5 seconds, and his second hit then confirms that his own cooldown still holds. If only Mia were hit, a cooldown that had stopped working altogether would pass as well.

The cooldown cases themselves are loose. With effective gaps of 1.05 and 3.05 seconds, a cooldown of 2 seconds gives the expected scores just as 2.5 does. I keep both cases and add waits of 2.3 and 2.6 seconds, which become 2.35 and 2.65 after the second Fly. A cooldown of 2 seconds would then pay 28 in the 2.35 case, where 18 is expected. I stay a few frames away from 2.5 itself, because exact equality would depend on how frame times add up and would say little about the rule.

The push test has a small oddity: it sums the masses of the bodies into mass and never reads the result. It also writes the same momentum loop twice. With a second opponent there I would need four such sums, so a Momentum helper on Flyer is worth having, and the unused mass goes away. The check that y changes by minus 10 per body, so minus 110 for eleven bodies, stays as it is.

Mia hangs in the push test as well, and her momentum must be exactly the same before and after Rex's hit. No physics step runs between the two sums, so there is no drift to allow for, and an exact comparison is fair. If the push reached bodies outside the character that broke, her sum would change while Rex's own check could still pass.

I leave two questions alone. One is whether a hit that is refused, for its speed or its layer, starts the cooldown; the header does not settle this, and I would have to check the implementation before fixing either answer in a test. The other is the exact behaviour at 2.5 seconds. Everything I add follows from the documented rule and the fixture's prices, so it should hold for the game as it stands. The comment at the top of the file still says that Hit goes to the shin, so it has to mention that a test can name another bone or opponent.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ragdoll bone's collision counts as a break and how breaks add up to an opponent's
  * score. Most bone tests use Flyer: Fly sets the speed of the bodies, Hit hands a made-up
- * collision straight to the shin, and Score reads the tracker's total. One test instead lets a
+ * collision straight to a bone (the first opponent's shin unless the test names another), and
+ * Score reads the tracker's total. One test instead lets a
  * character jump and land, so that real contacts drive the same path. The tracker test skips the
  * bones and raises the break events itself.
  */
@@ -13,6 +14,8 @@
 #include "game/npc/NpcEventManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,39 +29,62 @@
     throw std::runtime_error("no such bone");
 }
 
-// An opponent hanging in open air as a ragdoll without gravity, every body moving at `velocity`.
+// Opponents hanging in open air as ragdolls without gravity. The first one named is the one that is
+// hit when a test does not say which.
 struct Flyer {
-    Flyer() {
-        roof.Add("Rex", 40.0f, 0.0f, 0.0f, true);
+    explicit Flyer(const std::vector<std::string>& names = {"Rex"}) {
+        // Ten metres apart, to keep the ragdolls from touching each other.
+        float x = 40.0f;
+        for (const std::string& name : names) {
+            roof.Add(name, x, 0.0f, 0.0f, true);
+            x += 10.0f;
+        }
         roof.Build();
-        npc = &roof.Npc("Rex");
+        for (const std::string& name : names) npcs.push_back(&roof.Npc(name));
+        npc = npcs.front();
         // The ragdoll comes first and gravity goes off after it, so that a body's speed in a test
         // is the one Fly gave it and not that plus a fall.
-        npc->EnableRagdoll();
-        for (const auto& body : npc->RagdollBodies) body->useGravity = false;
-    }
+        for (NpcController* each : npcs) {
+            each->EnableRagdoll();
+            for (const auto& body : each->RagdollBodies) body->useGravity = false;
+        }
+    }
+    // Leaves every body of every opponent moving at `velocity`.
     void Fly(const glm::vec3& velocity) {
-        for (const auto& body : npc->RagdollBodies) body->SetVelocity(velocity);
+        SetVelocity(velocity);
         roof.RunFor(0.05);
         // Set a second time because the steps just run may have changed the speeds, through the
         // joints for instance. The limits tested are as close as 0.05 m/s, so Hit needs the exact
         // value.
-        for (const auto& body : npc->RagdollBodies) body->SetVelocity(velocity);
-    }
-    // What the physics would report for the shin meeting `other` at `closing` speed.
-    void Hit(eng::SceneObject& other, const glm::vec3& closing) {
+        SetVelocity(velocity);
+    }
+    void SetVelocity(const glm::vec3& velocity) {
+        for (NpcController* each : npcs)
+            for (const auto& body : each->RagdollBodies) body->SetVelocity(velocity);
+    }
+    // What the physics would report for that bone of `who` meeting `other` at `closing` speed.
+    void Hit(NpcController& who, TypeBone type, eng::SceneObject& other, const glm::vec3& closing) {
         // No physics contact is involved: the bone sees just these three fields and its own body's
         // velocity, which is why Fly has to come before Hit.
         eng::Collision collision;
         collision.sceneObject = &other;
         collision.normal = {0.0f, 1.0f, 0.0f};
         collision.relativeVelocity = closing;
-        Bone(*npc, kShin).OnCollisionEnter(collision);
-    }
-    int Score() { return roof.Tracker()->GetNpcScore(*npc); }
+        Bone(who, type).OnCollisionEnter(collision);
+    }
+    void Hit(eng::SceneObject& other, const glm::vec3& closing) { Hit(*npc, kShin, other, closing); }
+    int Score(const NpcController& who) { return roof.Tracker()->GetNpcScore(who); }
+    int Score() { return Score(*npc); }
+    // Summed over every body of the character.
+    static glm::vec3 Momentum(const NpcController& who) {
+        glm::vec3 sum(0.0f);
+        for (const auto& body : who.RagdollBodies) sum += body->mass * body->Velocity();
+        return sum;
+    }
 
     NpcRoof roof;
-    NpcController* npc = nullptr;
+    std::vector<NpcController*> npcs;  // in the order they were named
+    NpcController* npc = nullptr;      // the first of them
 };
 
 TEST(NpcBoneTest, OnlyAFastFallOntoTheEnvironmentThatClosesFastCountsABreak) {
@@ -85,14 +111,29 @@
     }
 }
 
+TEST(NpcBoneTest, OfTheGamesLayersOnlyTheEnvironmentBreaksABone) {
+    const glm::vec3 fall(0.0f, -8.0f, 0.0f);
+    for (int layer : {Layers::Default, Layers::Enviroment, Layers::Player, Layers::Npc, Layers::Wall,
+                      Layers::Hideable, Layers::Trigger, Layers::XRay}) {
+        SCOPED_TRACE(Layers::Name(layer));
+        Flyer flyer;
+        // The same object every time, so that only its layer can make the difference.
+        eng::SceneObject* other = flyer.roof.scene.Create("Crate");
+        other->SetLayer(layer);
+        flyer.Fly(fall);
+        flyer.Hit(*other, fall);
+        EXPECT_EQ(flyer.Score(), layer == Layers::Enviroment ? NpcRoof::Coins(kShin) : 0);
+    }
+}
+
 TEST(NpcBoneTest, HitsOfOneCharacterWithinTwoAndAHalfSecondsCountOnce) {
     struct Case {
         double apart;
         int breaks;
     };
-    // The second Fly adds 0.05 s, so the hits are really 1.05 and 3.05 s apart, still on either
-    // side of the 2.5 s window.
-    for (const Case& c : {Case{1.0, 1}, Case{3.0, 2}}) {
+    // The second Fly adds 0.05 s, so the hits are really 1.05, 2.35, 2.65 and 3.05 s apart. The
+    // middle two sit close to the 2.5 s window, a few frames off so that rounding cannot matter.
+    for (const Case& c : {Case{1.0, 1}, Case{2.3, 1}, Case{2.6, 2}, Case{3.0, 2}}) {
         SCOPED_TRACE(c.apart);
         Flyer flyer;
         const glm::vec3 fall(0.0f, -8.0f, 0.0f);
@@ -103,32 +144,40 @@
         // be restored or the second hit might fail for its speed and not for the cooldown.
         flyer.Fly(fall);
         // Another bone of the same character: the cooldown is the character's.
-        eng::Collision collision;
-        collision.sceneObject = flyer.roof.roof;
-        collision.normal = {0.0f, 1.0f, 0.0f};
-        collision.relativeVelocity = fall;
-        Bone(*flyer.npc, TypeBone::Skull).OnCollisionEnter(collision);
+        flyer.Hit(*flyer.npc, TypeBone::Skull, *flyer.roof.roof, fall);
         int expected = NpcRoof::Coins(kShin) + (c.breaks > 1 ? NpcRoof::Coins(TypeBone::Skull) : 0);
         EXPECT_EQ(flyer.Score(), expected);
     }
 }
 
+TEST(NpcBoneTest, TheCooldownOfOneOpponentLeavesAnotherFreeToBreak) {
+    Flyer flyer({"Rex", "Mia"});
+    NpcController& rex = *flyer.npcs[0];
+    NpcController& mia = *flyer.npcs[1];
+    const glm::vec3 fall(0.0f, -8.0f, 0.0f);
+    flyer.Fly(fall);
+    flyer.Hit(rex, kShin, *flyer.roof.roof, fall);
+    flyer.roof.RunFor(1.0);
+    flyer.Fly(fall);
+    // Rex is still inside his 2.5 s, while Mia has broken nothing yet.
+    flyer.Hit(mia, TypeBone::Skull, *flyer.roof.roof, fall);
+    flyer.Hit(rex, TypeBone::Ribs, *flyer.roof.roof, fall);
+    EXPECT_EQ(flyer.Score(mia), NpcRoof::Coins(TypeBone::Skull));
+    EXPECT_EQ(flyer.Score(rex), NpcRoof::Coins(kShin));
+}
+
 TEST(NpcBoneTest, ABreakIsLoggedAndPushesTheWholeCharacterIntoWhatItHit) {
-    Flyer flyer;
+    Flyer flyer({"Rex", "Mia"});
     const glm::vec3 fall(0.0f, -8.0f, 0.0f);
     flyer.Fly(fall);
-    glm::vec3 before(0.0f);
-    float mass = 0.0f;
-    for (const auto& body : flyer.npc->RagdollBodies) {
-        before += body->mass * body->Velocity();
-        mass += body->mass;
-    }
+    const glm::vec3 before = Flyer::Momentum(*flyer.npc);
+    const glm::vec3 miaBefore = Flyer::Momentum(*flyer.npcs[1]);
     eng::Logger::ClearCapture();
     flyer.Hit(*flyer.roof.roof, fall);
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, "[EVENT] NPC Rex broke bone: Leg_Left_2"));
     EXPECT_TRUE(eng::Logger::Contains(eng::LogType::Info, "Collision LowerLeg_L detected with Roof"));
-    glm::vec3 after(0.0f);
-    for (const auto& body : flyer.npc->RagdollBodies) after += body->mass * body->Velocity();
+    EXPECT_EQ(Flyer::Momentum(*flyer.npcs[1]), miaBefore) << "the push is for Rex alone";
+    const glm::vec3 after = Flyer::Momentum(*flyer.npc);
     // The normal points up, so the push goes down, at 10 units of momentum per body: -110 for
     // eleven bodies. No step runs between the two sums, so gravity and joints have no part in the
     // difference.
@@ -146,6 +195,19 @@
     EventManager::PlayerJumped();
     roof.RunFor(4.0);
     EXPECT_GT(roof.Tracker()->GetNpcScore(roof.Npc("Rex")), 0);
+}
+
+TEST(NpcBoneTest, EveryBoneEarnsItsOwnPrice) {
+    const glm::vec3 fall(0.0f, -8.0f, 0.0f);
+    // A new character for each bone, since the cooldown spares the others of one that just broke.
+    for (int i = 0; i < kBoneCount; ++i) {
+        const auto type = static_cast<TypeBone>(i);
+        SCOPED_TRACE(ToString(type));
+        Flyer flyer;
+        flyer.Fly(fall);
+        flyer.Hit(*flyer.npc, type, *flyer.roof.roof, fall);
+        EXPECT_EQ(flyer.Score(), NpcRoof::Coins(type));
+    }
 }
 
 TEST(NpcBoneTest, ABoneWithoutABodySaysSo) {
